The butterfly's wings do not touch its body. The body narrows towards the head, but both wings on each side start at the body's widest half-width, so a small gap shows beside it. Folding also goes wrong at that spot: the innermost wing corners stay put while the rest turns about the body's axis, so each wing stretches as it closes. The wings should join the body when spread and when folded, and keep their size in the fold. The body's own shape, the wing tips and the spots should stay as they are.

The body is a cylinder that tapers from a half-width of 0.02 at the bottom to 0.012 at the top, over a length of 0.3 centred on y = -0.02. It therefore runs from y = -0.17 to y = 0.13. The innermost corner of the forewing is at (0.02, 0.02) and that of the hindwing is at (0.02, -0.005). Both x values equal kBodyHalfWidth, which the body only reaches at its tail end.

At y = 0.02 the cylinder is about 63% of the way up, so its half-width is 0.02 - 0.008 * 0.633, or about 0.0149. At y = -0.005 it is 0.0156. Since no other corner of either outline is closer to the body, the forewing starts about 0.005 outside it and the hindwing a little over 0.004. The left wings are the same panels turned by 180 degrees, so they have the same gap.

The same x value also disturbs the "fold" shape. A vertex with |x| up to kBodyHalfWidth + 1e-4 gets a zero delta, and that includes the wing corners at 0.02. The other wing corners turn by kFoldDegrees about the body's axis, which is at x = 0. The corners that stay are therefore not on the line that the wing turns about, and the distance between them and the rest of the wing changes.

The forewing edge from (0.02, 0.02) to (0.1, 0.13) shows this at mid-thickness. Flat, it is about 0.136 long. Folded, the outer end moves to roughly x = 0.0174, z = 0.0985, while the inner end stays at x = 0.02, z = 0, and the edge becomes about 0.148 long. With the root at (0, 0.02), the same edge is about 0.149 long both flat and folded, because a point on the axis is where the turn would leave it anyway.

So one correction answers both faults: the roots move to x = 0 and keep their y values. I considered turning about a hinge at x = 0.02 instead. That would keep the wing rigid, but it would leave the gap open, and it would move the folded tips further apart, although the folded wings are meant to nearly touch. Moving the roots only to the body's surface would close the gap when spread, but some of the stretch would remain. On the axis, the zero delta in the existing |x| test is right for the root's mid-thickness point, so the test itself can stay.

The panels are 0.012 thick, so the root corners are at z = ±0.006, and these do not turn with the wing. They are inside the body, whose narrowest half-width is 0.012, so I accept that. Both outlines remain convex with the new first point, as the extrusion requires. The forewing's lower edge also stays above the hindwing's upper edge: at x = 0.14 they are at -0.01 and about -0.017. The largest x in each outline is unchanged, so the wingspan stays the same.

The gap came from two unrelated literals, the root's x and the cylinder's upper radius. I give the body's measures and the root positions names and tie them together with compile-time checks. One requires a root corner, including half the thickness, to fit inside the narrowest part of the body. The old root fails it, since 0.02² + 0.006² is 0.000436 and 0.012² is 0.000144, whereas the new root gives 0.000036. The other check keeps both roots between the two ends of the body. The cylinder gets the same numbers as before, now through the names.

A runtime test should find wing-coloured vertices at x close to 0 near y = 0.02 and y = -0.005, and check that their fold deltas are zero. It should also compare the mid-thickness length of the forewing edge above at weights 0 and 100 and expect the same value within a small tolerance. Weights in between still blend positions linearly, so equal length should only be expected at those two weights.

@@ -12,8 +12,22 @@
 namespace {
 
 constexpr float kThickness = 0.012f;
-// Half the body's width: vertices further out belong to a wing.
+// Half the body's width at the tail, its widest: vertices further out belong to a wing.
 constexpr float kBodyHalfWidth = 0.02f;
+// The body narrows to this half-width at the head end.
+constexpr float kNeckHalfWidth = 0.012f;
+constexpr float kBodyLength = 0.3f;
+constexpr float kBodyCenterY = -0.02f;
+// The wings start on the body's axis. That hides their roots inside the body, and
+// as the fold turns about the same axis, a root that stays put does not stretch its wing.
+constexpr float kWingRootX = 0.0f;
+constexpr float kForewingRootY = 0.02f;
+constexpr float kHindwingRootY = -0.005f;
+static_assert(kWingRootX * kWingRootX + 0.25f * kThickness * kThickness < kNeckHalfWidth * kNeckHalfWidth,
+              "a wing root must fit inside the narrowest part of the body");
+static_assert(kBodyCenterY - 0.5f * kBodyLength < kHindwingRootY &&
+                  kForewingRootY < kBodyCenterY + 0.5f * kBodyLength,
+              "the wing roots must lie between the ends of the body");
 // How far up a folded wing stands; short of 90 so the two never cut through each other.
 constexpr float kFoldDegrees = 80.0f;
 
@@ -33,10 +47,18 @@
 }  // namespace
 
 std::shared_ptr<host::Mesh> MakeButterfly(host::Color wing, host::Color spots, host::Color body) {
-    const std::array<host::Vec2, 6> forewing{
-        {{0.02f, 0.02f}, {0.1f, 0.13f}, {0.22f, 0.19f}, {0.31f, 0.15f}, {0.29f, 0.05f}, {0.14f, -0.01f}}};
-    const std::array<host::Vec2, 5> hindwing{
-        {{0.02f, -0.005f}, {0.17f, -0.02f}, {0.21f, -0.1f}, {0.14f, -0.19f}, {0.05f, -0.14f}}};
+    // Each wing's outline begins at its root.
+    const std::array<host::Vec2, 6> forewing{{{kWingRootX, kForewingRootY},
+                                              {0.1f, 0.13f},
+                                              {0.22f, 0.19f},
+                                              {0.31f, 0.15f},
+                                              {0.29f, 0.05f},
+                                              {0.14f, -0.01f}}};
+    const std::array<host::Vec2, 5> hindwing{{{kWingRootX, kHindwingRootY},
+                                              {0.17f, -0.02f},
+                                              {0.21f, -0.1f},
+                                              {0.14f, -0.19f},
+                                              {0.05f, -0.14f}}};
     const std::array<host::Vec2, 4> spot{{{0.2f, 0.1f}, {0.25f, 0.14f}, {0.28f, 0.11f}, {0.24f, 0.07f}}};
     MeshBuilder builder;
     // The right wing as drawn, the left one turned half round the body's axis.
@@ -47,17 +69,18 @@
         // Slightly proud of the wing on both faces.
         builder.AddMesh(Panel(spot, spots), host::Vec3(0.0f), rot, host::Vec3(1.0f, 1.0f, 1.6f));
     }
-    builder.AddMesh(MakeCylinder(kBodyHalfWidth, 0.012f, 0.3f, 8, body), host::Vec3(0.0f, -0.02f, 0.0f),
-                    host::Vec3(0.0f), host::Vec3(1.0f));
+    builder.AddMesh(MakeCylinder(kBodyHalfWidth, kNeckHalfWidth, kBodyLength, 8, body),
+                    host::Vec3(0.0f, kBodyCenterY, 0.0f), host::Vec3(0.0f), host::Vec3(1.0f));
     builder.AddMesh(MakeSphere(kBodyHalfWidth, 4, 8, body), host::Vec3(0.0f, 0.14f, 0.0f), host::Vec3(0.0f),
                     host::Vec3(1.0f));
     std::shared_ptr<host::Mesh> mesh = builder.GetMesh();
     mesh->SetName("butterfly");
 
-    // Each wing turns up about the body's axis; the body stays.
+    // Each wing turns up about the body's axis, where its root lies; the body stays.
     const float c = std::cos(glm::radians(kFoldDegrees)), s = std::sin(glm::radians(kFoldDegrees));
     std::vector<host::Vec3> fold;
     for (const host::Vec3& v : mesh->Vertices()) {
+        // The body, and the wing roots hidden inside it.
         if (std::abs(v.x) <= kBodyHalfWidth + 1e-4f) {
             fold.push_back(host::Vec3(0.0f));
             continue;
